When a part is replaced by one with another pin pitch, a pin's new place is often the old place of a neighbour on the same net. DDM_SymUpdate_SigLineChange handles pins one after the other, so a rats end already brought to its new pin, or a rats just made by cutting a string there, is picked up again by the neighbour and carried off. The first pin is then left without its connection. Each rats end should go to the new pin that replaces its own old pin, whatever the pin order. Where old pins share one place, the first keeps the end.

DDM_SymUpdate_SigLineChange copies the old pins into olds and finishes one pin completely before it looks at the next. For each pin, MoveRatsEnds asks DDM_SamePointRatsCatch which rats of the net touch the old place, and it does so at the moment the pin's turn comes. By then the earlier pins have already rewritten rats records. The search therefore sees a mixture of rats still at old places and rats already at new places, and coordinates alone cannot tell the two apart.

This matters when the new place of one pin equals the old place of a later pin on the same net. Take P1 going from (0, 0) to (1000, 0) and P2 going from (1000, 0) to (2000, 0), both on net 7. One rats runs from (0, 0) to (0, 5000) and another from (1000, 0) to (1000, 5000). At P1's turn the first rats becomes (1000, 0) to (0, 5000), which is right. At P2's turn the catch at (1000, 0) returns both rats, and both first ends go to (2000, 0). P1 ends up with no rats and P2 with two.

The result also depends on pin order. If P2 comes first in the walk, its rats has left (1000, 0) before P1's arrives, and everything lands correctly. Two pins that exchange places go wrong in either order: with P1 going to (1000, 0) and P2 to (0, 0), the end of P1's rats travels to (1000, 0) and then back to (0, 0). Shifted rows of ground or supply pins are an ordinary reason to update a part, so I treat this as a normal input.

Strings add a second route to the same fault. RatsTo builds a rats whose first end is the new pin place x1, y1 and whose second end is a neighbouring string point, and RatsStoreNew puts it into the net at once. If that new pin place is the old place of a later pin, the later catch finds the freshly made rats and drags its near end away. Correcting only the rats that existed before the call would leave this case broken.

The remedy is to decide who owns which end before anything moves. I pair all pins first, then record for each connected pin the rats ends at its old place, and only then start changing records. An end is identified by the page number and index of its rats and by whether it is the second end. The page store promises that a page keeps its number when it is re-sized, so this identification survives the storing of new rats, whereas a Rats pointer would not.

I considered marking rats that have already been moved, in the way the work words seem to serve figure lines. A mark per rats is too coarse, because a rats joining two pins of the same part needs both ends moved, at two different turns. A mark per end would need spare bits in a stored record that also goes to the member client, and it would have to be cleared afterwards. Sorting the pins so that a place is vacated before it is taken fails on the exchange of two pins, which has no such order.

Catching everything beforehand has one trap. A string may run from one pin of the part to another, and cutting it at the first pin creates a rats whose far end lies on the second pin's old place. Today the catch at the second pin finds that rats and moves the far end. A list made before the cuts cannot contain it, so on its own the early catch would leave the far end hanging at a place where no pin is any more.

RatsTo therefore hands the far end on. It copies the string point's coordinates before storing, because the store may move the string's page, and it takes the RatsAt that RatsStoreNew returns. If the rats was stored, HandOn looks among the pins whose turn is still to come for the first connected one with the same net and that old place, and adds the second end to its list. The near end is never handed on, since it already sits on its new pin.

With the example pins and a two-point string from (0, 0) to (1000, 0), the cut at P1 makes a rats from (1000, 0) to (1000, 0). At present P2's catch matches the first end and turns it into (2000, 0) to (1000, 0), which is correct only because both ends coincide. With the far end handed on, it becomes (1000, 0) to (2000, 0): the same connection with its two ends in the other order. For a string from (0, 0) to (0, 3000), the present code finishes with a rats at (2000, 0), while the new code leaves it at (1000, 0), where P1 is.

Choosing the end needs some care. The present code takes the first end when it matches the old place and otherwise the second without a test, and I keep that preference. Two old pins of one net may share a place, though, and both early catches would then list the same end. Taken prevents this, so the first pin keeps the end and a second pin gets the other end only if that one lies there too. One outcome differs from today: if the first of two such pins stays where it is and the second moves, the end now remains with the first.

The pairing pass also makes the main loop simpler. The new part page no longer has to be fetched again at every turn, because both pins are copied before any cut can move a page. A connected pin whose net group is missing is still left out together with its figure lines, and a pin without a net is still paired with net 0, so its figure lines are dragged as before. Old pins without a namesake in the new part are left out as well.

I keep the per-pin sequence of rats, strings and figure lines, so the member client receives its reports pin by pin as it does now. A rats that used to be caught at two turns was reported at both, and it is now reported once for each end that is noted for a pin. The editor calls this function right after DDM_SymUpdate_NetSet and passes it a rectangle. Signature and return values stay the same, and the rectangle is still widened by the moved rats in the same way.

Figure lines stay on their present path. ClearFigureLineWork runs just before the pins are handled, so DMD_GetViaConnectLin probably uses the work words to avoid taking an end twice. That still has to be checked, but it is a separate mechanism from the rats catch. DragFigureLines only changes how it receives its pin pair and net.

Tests should use two pins on one net where the first moves onto the second's old place, and expect one rats at each new pin. The same setup with the pins exchanging places shows that the result does not rest on order. For strings, one test should cut a trace at the first pin and find the new rats still there after the second pin's turn. Another should join the two pins by a two-point string and expect a single rats between both new places. A last case with two old pins at one place should show the end going to the first.

@@ -2,14 +2,16 @@
  * Checks and carries over the connections when a placed part is replaced by one with another
  * shape, matching old and new pins by name. DDM_SymUpdat_PinDef_NetCheck looks for nets that would
  * lose their pin, and DDM_SymUpdate_NetSet hands the nets to the new pins.
- * DDM_SymUpdate_SigLineChange then goes pin by pin: it moves rats ends, cuts strings into rats and
- * drags figure lines, reports these edits to the member client and gathers the changed area in one
- * rectangle. Pages may move during cuts, so strings, groups and parts are looked up again
- * afterwards.
+ * DDM_SymUpdate_SigLineChange first pairs the pins and notes which rats ends belong to which pin,
+ * since a new pin may lie where another old pin of its net was. It then goes pin by pin: it moves
+ * the noted rats ends, cuts strings into rats and drags figure lines, reports these edits to the
+ * member client and gathers the changed area in one rectangle. Pages may move during cuts, so
+ * strings and groups are looked up again afterwards, and pins are kept as copies.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/geometry/distance.h"
@@ -107,6 +109,95 @@
   return rec && code == kPageCodeSigString ? static_cast<SigStringData*>(rec) : nullptr;
 }
 
+// One end of a stored rats. Page number and index stay good while pages move, and the end is named
+// by its position in the record, because its coordinates may come to equal those of another pin.
+struct RatsEnd {
+  RatsAt at;
+  bool second;  // the end x2, y2; else x1, y1
+};
+
+// An old pin and the new pin of the same name, both as copies: cutting strings may move the pages
+// they live in.
+struct PinMove {
+  SymPin p;        // of the old part
+  SymPin q;        // of the new part
+  bool connected;  // the old pin has a net
+  int32_t net;     // its number, 0 without one
+  std::vector<RatsEnd> ends;  // the rats ends this pin takes along
+};
+
+// The pin pairs of one update in the walk order of the old part. The list is complete before the
+// first connection changes and does not grow afterwards, so references into it stay valid.
+struct PinMoves {
+  std::vector<PinMove> pins;
+
+  // Pairs the pins by name. Old pins without a namesake are left out.
+  void Pair(DDMContext* ctx, SymPlace* from, SymPlace* to) {
+    ForEachPartPin(ctx, from, [&](SymPin& p, int32_t) {
+      int32_t q = -1;
+      const SymPin* found = PinNamed(ctx, to, CutNameField(p.pinName, sizeof p.pinName), &q);
+      if (!found) return;
+      PinMove m{p, *found, HasNet(p), 0, {}};
+      if (m.connected) {
+        // A connected pin without a net group is skipped together with its figure lines, whereas a
+        // pin without net still drags them, with net 0.
+        const NetGrpData* grp = ConnectGroup(ctx, p.netPages[0]);
+        if (!grp) return;
+        m.net = grp->netNo;
+      }
+      pins.push_back(std::move(m));
+    });
+  }
+
+  // Whether a pin has that rats end already.
+  bool Taken(const RatsEnd& e) const {
+    for (const PinMove& m : pins) {
+      for (const RatsEnd& t : m.ends) {
+        if (IsEqualPageNo(t.at.page, e.at.page) && t.at.index == e.at.index && t.second == e.second) return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes for each connected pin the rats ends at its old place. This has to run before any rats
+  // moves: with pins going from x 0 to 1000 and from 1000 to 2000, a catch made later at 1000 would
+  // also give the end that the first pin has just brought there.
+  void CatchRatsEnds(DDMContext* ctx) {
+    for (PinMove& m : pins) {
+      if (!m.connected) continue;
+      const int32_t x0 = m.p.x, y0 = m.p.y;
+      SelectObj* sel = DDM_SamePointRatsCatch(ctx, x0, y0, m.net, 0);
+      const SelectGrp* caught = SelectFirstGroup(sel);
+      for (int32_t c = 0; caught && c < caught->count; ++c) {
+        const SelectGrpData& e = caught->data[c];
+        uint32_t code = 0;
+        const auto* r = static_cast<const Rats*>(SelEntryRecord(ctx, &e, &code));
+        if (!r || code != kPageCodeRats) continue;
+        const RatsAt at{e.pageNo, e.index};
+        const bool atFirst = r->x1 == x0 && r->y1 == y0;
+        const bool atSecond = r->x2 == x0 && r->y2 == y0;
+        // The catch is relied on to give rats with an end at the old place: if it is not the first
+        // end, the second is taken without a test. Of old pins at one place the first gets the end.
+        if (atFirst && !Taken({at, false})) m.ends.push_back({at, false});
+        else if ((atSecond || !atFirst) && !Taken({at, true})) m.ends.push_back({at, true});
+      }
+      DDM_SelectObjFree(ctx, sel);
+    }
+  }
+
+  // Gives the second end of a rats made at pin number 'turn' to the pin it lies on, if that pin is
+  // still to come. A string between two pins of the part needs this: the cut at the first pin
+  // leaves a rats that ends at the old place of the second.
+  void HandOn(size_t turn, int32_t net, int32_t x, int32_t y, const RatsAt& at) {
+    for (size_t i = turn + 1; i < pins.size(); ++i) {
+      PinMove& m = pins[i];
+      if (!m.connected || m.net != net || m.p.x != x || m.p.y != y) continue;
+      m.ends.push_back({at, true});
+      return;
+    }
+  }
+};
+
 // Takes one string apart at the caught point k. The segments on both sides of k become rats from
 // the new pin, the points before k stay in the string, and those after k become a new string. With
 // 5 points and k 2, rats go to points 3 and 1, points 0 and 1 remain, and points 3 and 4 are
@@ -118,6 +209,8 @@
   int16_t level;
   int32_t lineNo, rectLineNo;
   SymUpdateRect* rect;
+  PinMoves& moves;
+  size_t turn;  // the pin in moves that is being handled
 
   // Takes a taper of a string point out and reports it gone.
   void DropTaper(NetGrpData* grp, SigStringData* s, int32_t point, uint32_t mask) {
@@ -126,13 +219,16 @@
     TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeSigTaper, 0, grp->netNo,
                     t[0].elementNo, s->elementNo, point, int32_t(mask), kSigTaperBytes, &t[0]);
   }
-  // A rats from the new pin to point 'to' of the string.
+  // A rats from the new pin to point 'to' of the string. Its first end is in place for good; the
+  // second may lie on a pin that is still to come.
   void RatsTo(int32_t netNo, const SigStringData* s, int32_t to) {
-    const SigPoint* p = SigStringPoint(s, to);
+    // Copied, because storing the rats may move the page of the string.
+    const int32_t farX = SigStringPoint(s, to)->x, farY = SigStringPoint(s, to)->y;
     Rats r{};
-    DDM_MakeFmtRats(ctx, level, lineNo, x1, y1, p->x, p->y, s->lgpin, s->lgpin, &r);
+    DDM_MakeFmtRats(ctx, level, lineNo, x1, y1, farX, farY, s->lgpin, s->lgpin, &r);
     MergeRats(ctx, rect, r, rectLineNo);
-    RatsStoreNew(ctx, nullptr, netNo, r, true, RatsPaint::kRecord);
+    const RatsAt at = RatsStoreNew(ctx, nullptr, netNo, r, true, RatsPaint::kRecord);
+    if (!IsPagenoEmpty(at.page)) moves.HandOn(turn, netNo, farX, farY, at);
   }
   void Run() {
     SigStringData* s = CaughtString(ctx, entry);
@@ -202,24 +298,15 @@
   }
 };
 
-// The old pin p and the new pin q of the same name. Both point to copies held by
-// DDM_SymUpdate_SigLineChange, so they stay valid while pages move.
-struct PinPair {
-  SymPin* p;
-  SymPin* q;
-};
-
-void MoveRatsEnds(DDMContext* ctx, const PinPair& pq, int32_t net, SymUpdateRect* rect) {
-  const int32_t x0 = pq.p->x, y0 = pq.p->y, x1 = pq.q->x, y1 = pq.q->y, viaNo = pq.q->viaNo;
-  SelectObj* sel = DDM_SamePointRatsCatch(ctx, x0, y0, net, 0);
-  for (int32_t c = 0; sel && sel->grpNum > 0 && c < sel->grp[0]->count; ++c) {
-    uint32_t code = 0;
-    auto* r = static_cast<Rats*>(SelEntryRecord(ctx, &sel->grp[0]->data[c], &code));
-    if (!r || code != kPageCodeRats) continue;
-    // The catch is relied on to give rats with an end at the old place: if it is not the first
-    // end, the second is taken without a test.
-    if (r->x1 == x0 && r->y1 == y0) r->x1 = x1, r->y1 = y1;
-    else r->x2 = x1, r->y2 = y1;
+// Brings the rats ends noted for the pin to its new place. No search is made here: the old place
+// may by now hold ends that belong to another pin.
+void MoveRatsEnds(DDMContext* ctx, const PinMove& m, SymUpdateRect* rect) {
+  const int32_t x1 = m.q.x, y1 = m.q.y, viaNo = m.q.viaNo;
+  for (const RatsEnd& e : m.ends) {
+    Rats* r = RatsAtPlace(ctx, e.at);
+    if (!r) continue;
+    if (e.second) r->x2 = x1, r->y2 = y1;
+    else r->x1 = x1, r->y1 = y1;
     r->len = Distance_Pnt_to_Pnt(r->x1, r->y1, r->x2, r->y2);
     ReportRats(*r);
     // From here on only the copy is read, so nothing depends on r staying valid through
@@ -228,16 +315,18 @@
     SetRowAperture(ctx, viaNo, kept.level, DDM_Tsz_Use1stIdx2(ctx));
     MergeRats(ctx, rect, kept, kept.lineNo);
   }
-  DDM_SelectObjFree(ctx, sel);
-}
-
-void CutStrings(DDMContext* ctx, const SymUpdateState& state, const PinPair& pq, int32_t net, SymUpdateRect* rect) {
-  const int32_t x0 = pq.p->x, y0 = pq.p->y, x1 = pq.q->x, y1 = pq.q->y;
-  const int32_t viaNo = pq.q->viaNo;
-  const bool swapped = pq.q->status & kSymPinSwapped;
+}
+
+// Cuts the strings at the old place of pin number 'turn'. The far ends of the new rats may be
+// handed on to later pins of moves.
+void CutStrings(DDMContext* ctx, const SymUpdateState& state, PinMoves& moves, size_t turn, SymUpdateRect* rect) {
+  const PinMove& m = moves.pins[turn];
+  const int32_t x0 = m.p.x, y0 = m.p.y, x1 = m.q.x, y1 = m.q.y;
+  const int32_t viaNo = m.q.viaNo;
+  const bool swapped = m.q.status & kSymPinSwapped;
   std::vector<int32_t> apt(kAptNoTblEntries, 0);
   DDM_Get_AptNoTbl(ctx, 0, viaNo, apt.data());
-  SelectObj* sel = DDM_SameLgnetStringPntCatch_Point(ctx, x0, y0, net, 0, pq.p->viaNo, int32_t(pq.p->status));
+  SelectObj* sel = DDM_SameLgnetStringPntCatch_Point(ctx, x0, y0, m.net, 0, m.p.viaNo, int32_t(m.p.status));
   // A pin that changed its place has its caught strings cut whatever pads it has now.
   bool cut = x1 != x0 || y1 != y0;
   const SelectGrp* first = SelectFirstGroup(sel);
@@ -258,14 +347,14 @@
     const int16_t ratsLevel = state.ratsLevel ? state.ratsLevel : s->level;
     const int32_t lineNo = state.ratsLineNo ? state.ratsLineNo : s->lineNo;
     SetRowAperture(ctx, viaNo, ratsLevel, DDM_Tsz_Use1stIdx2(ctx));
-    Cut{ctx, e, x1, y1, ratsLevel, lineNo, lineNo, rect}.Run();
-  }
-}
-
-void DragFigureLines(DDMContext* ctx, const PinPair& pq, int mirrored, int32_t net, SymUpdateRect* rect) {
-  const int32_t x0 = pq.p->x, y0 = pq.p->y, x1 = pq.q->x, y1 = pq.q->y;
+    Cut{ctx, e, x1, y1, ratsLevel, lineNo, lineNo, rect, moves, turn}.Run();
+  }
+}
+
+void DragFigureLines(DDMContext* ctx, const PinMove& m, int mirrored, SymUpdateRect* rect) {
+  const int32_t x0 = m.p.x, y0 = m.p.y, x1 = m.q.x, y1 = m.q.y;
   int32_t count = 0;
-  ViaConnectLin* list = DMD_GetViaConnectLin(ctx, x0, y0, pq.p->viaNo, mirrored, net, &count);
+  ViaConnectLin* list = DMD_GetViaConnectLin(ctx, x0, y0, m.p.viaNo, mirrored, m.net, &count);
   for (int32_t i = 0; list && i < count; ++i) {
     QNFigRec* line = ConnectFigLine(ctx, list[i]);
     if (!line) continue;
@@ -376,33 +465,21 @@
   if (!from) return -1;
   SymPlace* to = newSymPage ? PartPageOfSymbol(ctx, newSymPage) : nullptr;
   if (!to || !state) return -2;
-  const DAMPageNo toNo = DAM_GetPageNo(ctx->dam, to);
   const int mirrored = (to->placement & kPlaceMirrorX) ? 1 : 0;
   ClearFigureLineWork(ctx);
-  // The old pins by value: cutting strings may move the pages they live in.
-  std::vector<SymPin> olds;
-  ForEachPartPin(ctx, from, [&](SymPin& p, int32_t) { olds.push_back(p); });
-  for (SymPin& p : olds) {
-    // The part is fetched by page number for every pin, since the cuts at the pin before may have
-    // moved its page.
-    to = static_cast<SymPlace*>(DAM_GetPage(ctx->dam, toNo));
-    int32_t q = -1;
-    SymPin* found = to ? PinNamed(ctx, to, CutNameField(p.pinName, sizeof p.pinName), &q) : nullptr;
-    if (!found) continue;
-    // A copy for the same reason, as the cuts for this very pin run while pq is in use.
-    SymPin newPin = *found;
-    const PinPair pq{&p, &newPin};
-    int32_t net = 0;
-    if (HasNet(p)) {
-      const NetGrpData* grp = ConnectGroup(ctx, p.netPages[0]);
-      // A connected pin without a net group is skipped together with its figure lines, whereas a
-      // pin without net still drags them, with net 0.
-      if (!grp) continue;
-      net = grp->netNo;
-      MoveRatsEnds(ctx, pq, net, rect);
-      CutStrings(ctx, *state, pq, net, rect);
-    }
-    DragFigureLines(ctx, pq, mirrored, net, rect);
+  // Both passes only read. After them neither part page is needed any more, so the cuts below are
+  // free to move them.
+  PinMoves moves;
+  moves.Pair(ctx, from, to);
+  moves.CatchRatsEnds(ctx);
+  for (size_t turn = 0; turn < moves.pins.size(); ++turn) {
+    const PinMove& m = moves.pins[turn];
+    if (m.connected) {
+      // The rats go first: the cuts at this pin make rats that are already at its new place.
+      MoveRatsEnds(ctx, m, rect);
+      CutStrings(ctx, *state, moves, turn, rect);
+    }
+    DragFigureLines(ctx, m, mirrored, rect);
   }
   return 1;
 }
